The script detail screen's Work is hard to follow because the steps of a decide, a cancel and the hand-over to the player select are all spelled out inline. The same small rules are also written out in several places: which item the cursor names, what the skip mode is without a system task, how the screen goes back to waiting, and how the keys return to the script list. A fix to one copy can easily miss another. Please state each of these rules once and let Work read as a short sequence of decisions. Behaviour must stay exactly as it is.

I start from Work, because it carries most of the weight. It opens the player select, starts the play, evaluates the skip rule at decide and handles cancel, all inline. Between those steps it repeats small facts that have no name, so a reader has to compare expressions to see that they mean the same thing.

The clearest repetition is the cursor's item. The expression m_itemsPerPage * m_page + m_cursorRow appears three times in Work: once after the decide delay, once for m_startFlag, and once at the decide itself. All three must agree, because the index tested at decide and the one StartPlay receives later have to be counted in the same way. If paging ever changed and one copy were missed, the screen could ask for a player for one item and start another.

The skip mode is the second case. Both the decide and the hint drawing in Render read playerSelectSkipMode from the option record and fall back to 0 when g_pSystem is null. The hints tell the user what decide and Skip will do, so the two readings belong together. One function, SkipMode, makes it plain that the text and the behaviour use the same value.

The third case is the return to waiting. Setting m_startState and m_frameCounter to 0 happens when the player select opens, at cancel, in StartPlay and in UndoStart. At cancel and in UndoStart it comes with the same pair of SetWorkEnable calls, which give the list its work back and take it from this task. I want ResetChoice for the two counters, and ReturnKeysToList for the work switch plus that reset.

These helpers could be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. The fields they touch are public, as are the inherited menu fields, so free functions in the existing anonymous namespace can take the CSelectScriptB by reference. That also fits the file, which already keeps IsDown and DrawAtOwnSize there. They have to stand after IsDown, since the skip rule uses it.

The two paths to StartPlay can become one condition. Today a state above kStartState opens the player select when m_playerSelect is 1 and otherwise starts the play, while m_startFlag equal to 1 starts the play on its own. I test the player select case first, and then start the play when either the state has passed kStartState or the flag is 1. The order matters: if the state is past the limit, m_playerSelect is 1 and the flag is also 1, the present code opens the player select, and the new order does too.

Opening the player select deserves its own function because its steps form one transition. It adds the CSelectPlayer task, turns off this task's work and drawing, turns off the list's drawing, resets the counters and starts the fade. I keep that sequence as it is, including the reset before StartSceneFade. Without the reset, the first Work after a cancel would see the old state and open the player select again, so that explanation moves along with the call.

For the decide, I put the skip rule into ReusesStoredPlayer, which takes the entry's player list text. It first asks whether the mode and the Skip key want a skip, and returns false if they do not. Then it compares the list the stored player was chosen from. The present code sets skip to false when that list is kNullPlayerList or differs from m_entry.player. The new return value is the exact negation of that condition, so both parts must hold for a skip.

As an example, take mode 1 with Skip not held, the cursor on item 0 and a stored list of "SORAN". For an entry whose text is "SORAN", skip stays true today and m_playerSelect becomes 0. The new function returns true, which gives 0 as well. For an entry whose text is "TELVIA", the present comparison clears skip and m_playerSelect becomes 1. The new comparison returns false, and the result is again 1.

For the index, take ten items per page, page 1 and row 2. Each of the three present expressions gives 12, and CursorIndex gives 12. At decide that is not item 0, so m_playerSelect is 0 in both forms. One small difference is that && now stops before the skip rule is evaluated for a replay item. That rule only reads the key state, the options and the saved selection, so leaving it out should have no effect anyone can notice.

A missing system task needs care. The skip mode then reads as 0, and the stored list reads as kNullPlayerList. Holding Skip therefore asks for a skip, but the list comparison refuses it, and the player select opens for the normal play. I keep both fallbacks as they are, so this result does not move.

In UndoStart the order shifts slightly. The counters are now reset before the check of m_drawEnable instead of after the SetDrawEnable call. That check does not read either counter, and SetDrawEnable only adjusts the task's draw counter, so the end state is identical. The drawing step stays outside ReturnKeysToList because cancel must not raise the draw counter: the counters are counts rather than flags, and an extra on would later need an extra off.

In StartPlay only the two counter assignments are replaced. The reset still has to come before DeleteTask, because that call deletes this object and nothing may follow it. ResetChoice writes the same two fields in the other order, which makes no difference between two plain assignments.

No expectation in a test should need to change. The points worth pinning down are the decide outcomes for modes 0 and 1 with Skip held and not held, a stored list that matches, differs or is "NULL", and a replay item, which goes past the player select in every mode. I would also check that cancel leaves the draw counter alone, and that a failed start from a hidden screen raises it once. These are the places where merging the shared steps could go wrong unnoticed.

@@ -80,6 +80,59 @@
 // Counts the first frame of a press as well, so Skip pressed in the same frame as decide is
 // noticed.
 bool IsDown(int32_t state) { return state == KEY_PUSH || state == KEY_HOLD; }
+
+// The item under the cursor, counted over all pages; 0 is the normal play.
+int32_t CursorIndex(const CSelectScriptB& detail) {
+  return detail.m_itemsPerPage * detail.m_page + detail.m_cursorRow;
+}
+
+// The option's skip mode, which both the decide and the hints follow; 0 without a system task.
+int32_t SkipMode() {
+  return g_pSystem != nullptr ? g_pSystem->GetOptionRecord().playerSelectSkipMode : 0;
+}
+
+// Whether a decide made now leaves out the player select and takes the stored player again for a
+// script with this player list.
+bool ReusesStoredPlayer(const std::string& player_list) {
+  const int32_t mode = SkipMode();
+  const bool held = IsDown(MenuKeyState(VK_SKIP));
+  // In mode 0 holding Skip leaves out the player select, in mode 1 not holding it does; other
+  // modes do not skip.
+  const bool skip = (mode == 0 && held) || (mode == 1 && !held);
+  if (!skip) return false;
+  // The stored player is reused only if it was chosen for the same list text: one picked under
+  // "SORAN" does not serve a script whose text is "TELVIA", and the select opens.
+  const std::string chosen_for =
+      g_pSystem != nullptr ? g_pSystem->GetSavedSelection().chosenPlayerList : kNullPlayerList;
+  return chosen_for != kNullPlayerList && chosen_for == player_list;
+}
+
+// Back to waiting for a decide; the frame counter restarts the key delay.
+void ResetChoice(CSelectScriptB& detail) {
+  detail.m_startState = 0;
+  detail.m_frameCounter = 0;
+}
+
+// The list works again and the detail sleeps. Its drawing is left to the caller, as the enable
+// counters are counts and a second "on" would need a second "off".
+void ReturnKeysToList(CSelectScriptB& detail) {
+  g_pTaskManager->SetWorkEnable(TASK_SELECT_SCRIPT_LIST, 1);
+  g_pTaskManager->SetWorkEnable(TASK_SELECT_SCRIPT_DETAIL, 0);
+  ResetChoice(detail);
+}
+
+// The new screen gets its own priorities and works on the detail's entry. The detail is put to
+// sleep rather than deleted, since the player select returns to it on both cancel and choice.
+void OpenPlayerSelect(CSelectScriptB& detail) {
+  g_pTaskManager->AddTask(new CSelectPlayer(detail.m_listType, detail.m_entry),
+                          TASK_SELECT_PLAYER, 3, 3);
+  g_pTaskManager->SetWorkEnable(TASK_SELECT_SCRIPT_DETAIL, 0);
+  g_pTaskManager->SetDrawEnable(TASK_SELECT_SCRIPT_DETAIL, 0);
+  g_pTaskManager->SetDrawEnable(TASK_SELECT_SCRIPT_LIST, 0);
+  // Without this the first Work after a cancel would open the player select again.
+  ResetChoice(detail);
+  StartSceneFade(kFadeFrames);
+}
 
 void DrawAtOwnSize(const char* name, int x, int y) {
   if (g_pTextureList == nullptr) return;
@@ -184,59 +237,29 @@
 void CSelectScriptB::Work() {
   UpdateCursor();
   ResetPacing();
-  if (m_startState > kStartState) {
-    if (m_playerSelect == 1) {
-      // The new screen gets its own priorities and works on this script's entry. This task is put
-      // to sleep rather than deleted, since the player select returns to it on both cancel and
-      // choice.
-      g_pTaskManager->AddTask(new CSelectPlayer(m_listType, m_entry), TASK_SELECT_PLAYER, 3, 3);
-      g_pTaskManager->SetWorkEnable(TASK_SELECT_SCRIPT_DETAIL, 0);
-      g_pTaskManager->SetDrawEnable(TASK_SELECT_SCRIPT_DETAIL, 0);
-      g_pTaskManager->SetDrawEnable(TASK_SELECT_SCRIPT_LIST, 0);
-      // Without this the first Work after a cancel would open the player select again; the frame
-      // counter restarts the key delay.
-      m_startState = 0;
-      m_frameCounter = 0;
-      StartSceneFade(kFadeFrames);
-      return;
-    }
-    StartPlay(m_itemsPerPage * m_page + m_cursorRow);
-    return;
-  }
-  // Set by the player select once a player is stored, so the play starts without a second decide
-  // or delay.
-  if (m_startFlag == 1) {
-    StartPlay(m_itemsPerPage * m_page + m_cursorRow);
+  if (m_startState > kStartState && m_playerSelect == 1) {
+    OpenPlayerSelect(*this);
+    return;
+  }
+  // The flag is set by the player select once a player is stored, so the play starts without a
+  // second decide or delay.
+  if (m_startState > kStartState || m_startFlag == 1) {
+    StartPlay(CursorIndex(*this));
     return;
   }
   if (m_startState == 0 && MenuKeyState(VK_DECIDE) == KEY_PUSH && m_frameCounter > kKeyFrames) {
     if (m_rowCount == 0) return;
-    const int32_t index = m_itemsPerPage * m_page + m_cursorRow;
     if (g_pDirectGraphics != nullptr) g_pDirectGraphics->SetBack2Enable(1);
     m_startState = 1;
-    const int32_t mode = g_pSystem != nullptr ? g_pSystem->GetOptionRecord().playerSelectSkipMode : 0;
-    const bool held = IsDown(MenuKeyState(VK_SKIP));
-    // In mode 0 holding Skip leaves out the player select, in mode 1 not holding it does; other
-    // modes do not skip.
-    bool skip = (mode == 0 && held) || (mode == 1 && !held);
-    const std::string chosen_for =
-        g_pSystem != nullptr ? g_pSystem->GetSavedSelection().chosenPlayerList : kNullPlayerList;
-    // The stored player is reused only if it was chosen for the same list text: one picked under
-    // "SORAN" does not serve a script whose text is "TELVIA", and the select opens.
-    if (chosen_for == kNullPlayerList || chosen_for != m_entry.player) skip = false;
     // Only the normal play asks for a player. A cursor on item 2 goes straight to StartPlay with
     // m_replayPaths[1].
-    m_playerSelect = index == 0 && !skip ? 1 : 0;
+    m_playerSelect = CursorIndex(*this) == 0 && !ReusesStoredPlayer(m_entry.player) ? 1 : 0;
     return;
   }
   if (m_frameCounter > kKeyFrames &&
       (MenuKeyState(VK_CANCEL) == KEY_PULL || MenuKeyboardState(inp::dik::kEscape) == KEY_PULL)) {
-    // Hands the keys back to the list but keeps this task and its drawing, so Render changes to
-    // the name, type and description.
-    g_pTaskManager->SetWorkEnable(TASK_SELECT_SCRIPT_LIST, 1);
-    g_pTaskManager->SetWorkEnable(TASK_SELECT_SCRIPT_DETAIL, 0);
-    m_startState = 0;
-    m_frameCounter = 0;
+    // This task and its drawing stay, so Render changes to the name, type and description.
+    ReturnKeysToList(*this);
     return;
   }
   Animate();
@@ -260,8 +283,7 @@
   if (CTaskWorkSpace* list = g_pTaskManager->GetTask(TASK_SELECT_SCRIPT_LIST)) list->Suspend();
   StartSceneFade(kPlayFadeFrames);
   g_pTaskManager->SetDrawEnable(TASK_SELECT_SCRIPT_LIST, 0);
-  m_frameCounter = 0;
-  m_startState = 0;
+  ResetChoice(*this);
   // Deletes this object, so the members are reset before it and nothing follows.
   g_pTaskManager->DeleteTask(TASK_SELECT_SCRIPT_DETAIL);
 }
@@ -272,12 +294,9 @@
   if (g_pDirectGraphics != nullptr) g_pDirectGraphics->SetBack2Enable(0);
   // Left at 1 it would start the play again the next time this task works, without any key.
   m_startFlag = 0;
-  g_pTaskManager->SetWorkEnable(TASK_SELECT_SCRIPT_LIST, 1);
-  g_pTaskManager->SetWorkEnable(TASK_SELECT_SCRIPT_DETAIL, 0);
+  ReturnKeysToList(*this);
   // Shown again, once: after the player select it was hidden, after a direct start it shows.
   if (m_drawEnable < 1) g_pTaskManager->SetDrawEnable(TASK_SELECT_SCRIPT_DETAIL, 1);
-  m_startState = 0;
-  m_frameCounter = 0;
 }
 
 void CSelectScriptB::Render() {
@@ -319,8 +338,7 @@
   DrawItems();
   DrawCursor();
   SetColouring(64, 255, 255);
-  const int32_t mode = g_pSystem != nullptr ? g_pSystem->GetOptionRecord().playerSelectSkipMode : 0;
-  const auto& hints = texts::kHints[mode != 0 ? 1 : 0];
+  const auto& hints = texts::kHints[SkipMode() != 0 ? 1 : 0];
   DrawScreenText(cp932::Lit(hints[0]), kHintX, kHintY1, kHintSize);
   DrawScreenText(cp932::Lit(hints[1]), kHintX, kHintY2, kHintSize);
   MenuColouring();
